The panel layout test no longer matches the functions it tests. It passes "YES"/"NO" strings where applyStartupLayout takes LineSays values and where applySplit and applyDisplayMode take bool, and it checks a return value that applyStartupLayout does not have. It also writes out the same lists of element positions in several places, so a changed position has to be corrected more than once. Make the calls fit the declared functions and state each repeated layout once. Keep every existing check, including the split state and case-sensitivity, and compare the complete layout after each mode change. A failed comparison should print both layouts.

The start-up test and toggles treat the layout functions as if they worked on strings. startup() passes the fetched QString values graphic and split straight to applyStartupLayout and hands the result to QTEST as splitFlag. toggles passes kYes and kNo to all three functions. PanelLayout.h declares something else: applyStartupLayout returns void and takes two LineSays values, while applySplit and applyDisplayMode take two bool values. A QString converts to neither type, and a void expression cannot be compared, so these calls do not fit the declarations.

The same lines have a second problem, which is repetition. The ten lamp positions from 0 to 3245 appear in the "lamps, split" row and again in "split neither". The ten label positions ending in 6020 appear in the "labels, split" row and again in toggles, and the nine label positions with 980 in third place are also written twice. Each list belongs to a fixed width, which is repeated beside it. If one column moves, somebody has to find every copy and correct it the same way.

Since every call has to change anyway, I solve both problems together. If I only corrected the argument types, I would be rewriting the lines around the repeated lists and leaving the lists as they are. The common idea is that a pair of flags leads to one layout, and the test should name that layout and compare against it.

I introduce a small value type, Shown, which holds the split state, the width, and the left edges of the visible pictures and labels. shownBy builds it from a PanelLayout with the existing helpers visiblePictures and visibleLabels. Four constants, kLampsSplit, kLampsNoWeb, kLabelsSplit and kLabelsNoWeb, hold the layouts for the four combinations of recognised flags. The numbers are copied unchanged from the present expectations, so the test still compares against fixed values and not against something it calculates.

The split state needs care, because the present check on it goes through a return value that does not exist. PanelLayout has the member webColumns, described in its header as the "on" columns with room for the Web lamp. That is the same fact as splitFlag: 1 in the rows with room for the Web element and 0 in the two rows without it. Copying webColumns into Shown keeps the check. Leaving it out because the width implies it would quietly drop something the test states today.

Case-sensitivity also has to survive the move to LineSays. I could put LineSays::Other directly into the lowercase rows, but then nothing in the test would show that "yes" and "no" count as unrecognised. I therefore keep the two QString columns and convert them in startup() with lineSays, which OptionsFile.h declares and documents as exact matching. I also keep the literal words in the rows and do not use kYes and kNo there, so the spelling in the options file stays pinned independently of those constants.

The "split neither" row shows the effect. Its inputs are "YES" and "no", and it expects splitFlag 1, width 3630 and ten pictures with the third at 720. In the present form the two strings go to a function that does not accept them. In the new form, lineSays turns "YES" into LineSays::Yes and "no" into LineSays::Other, and the result is compared with kLampsSplit, which holds true, 3630, the same ten positions and no labels. The expectation is the same, but it is now the very constant that the "lamps, split" row uses.

The "graphic neither" row does not fit any of the four constants. It mixes nine pictures with a single Web label at 960 and has the text width 6270. I write its Shown value inline, because it occurs only once and a name would suggest a regular mode. The comment above that row still explains where the mixture comes from, so it stays.

In toggles the calls after start-up become plain bool arguments. The first mode change is compared with kLabelsNoWeb, which covers the width 5550, the nine labels and the empty picture list that has its own QVERIFY today. The second is compared with kLabelsSplit. That adds two conditions the present lines do not check, namely that switching split on in the text display leaves every picture hidden and turns the split state on. The "labels, split" start-up row already expects this for the same flags.

The last step gains the most. After split is turned off in the lamp form, the test currently checks only the width 3270 and that the Web picture is hidden. A layout whose remaining lamps stayed in their split columns, with the third visible one at 1085, would pass both checks. Compared with kLampsNoWeb, that lamp has to stand at 725 and the last one at 2885, and no label may be visible. I keep the explicit QVERIFY on WebElement, because a list of positions does not say which element is hidden.

I expect these fuller comparisons to hold. The start-up layout is documented as the display step followed by the split step, and the "lamps, no Web" row already expects exactly kLampsNoWeb for those flags. applySplit presumably performs the same split step in both situations; I infer this from the declarations and their comments, so the first build should confirm it. The comparison with a fresh layout stays as well, because it shows that the earlier text display leaves no trace.

One alternative is a void function with three QCOMPARE lines inside. QCOMPARE returns only from the function it stands in, so toggles would carry on after a failure, and the reported line would be inside that function and not at the step that went wrong. With a single value per layout, QCOMPARE stays in the test itself, stops it at the first wrong step and reports that step's line.

The cost of comparing a custom type is that Qt Test cannot print it by default. Today a differing width prints both numbers, and I do not want to lose that. An overload of toString for Shown, placed in the same namespace as the type, is found by argument-dependent lookup, and it writes the split state, the width and both lists through QDebug. It returns a string allocated with qstrdup, as Qt Test expects, and it needs the QDebug include.

Shown can serve directly as a data column, because Qt 6 registers a complete type with its meta-type system without a separate declaration, and the headers already use Qt 6 types such as QByteArrayView. The defaulted operator== matches what Options and ProxyServer do, so the language version allows it. Three comments must follow the change: the one at the top of the file describes only lists of left edges, and the ones above startup_data and inside startup() speak of a returned value. The remark about losing 360 or 720 without the Web element moves to the four constants, where those widths now stand.

@@ -2,8 +2,9 @@
  * Checks the panel's layout arithmetic without any widgets. applyStartupLayout, applyDisplayMode
  * and applySplit fill a PanelLayout, whose width and visible element positions are compared with
  * fixed numbers. centredLeft places a width on a screen, and choosePlatform picks a platform from
- * three byte-string inputs. The two helpers reduce a layout to the left edges of its visible
- * pictures or labels, so one list comparison covers both which elements show and where they stand.
+ * three byte-string inputs. The helpers reduce a layout to its split state, its width and the left
+ * edges of its visible pictures and labels, so one comparison covers which elements show, where
+ * they stand and how wide the panel is.
  * toggles checks that changing modes after start-up ends where a fresh start-up with the same
  * flags would.
  */
@@ -11,6 +12,7 @@
 #include "ui/PanelLayout.h"
 #include "ui/Platform.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace courivane;
@@ -36,88 +38,92 @@
     return lefts;
 }
 
+// All that the tests compare of a layout, as one value.
+struct Shown {
+    bool split;
+    int width;
+    QList<int> pictures;
+    QList<int> labels;
+    bool operator==(const Shown&) const = default;
+};
+
+// The layouts for the recognised flags. Dropping the Web element costs 360 in the lamp form (3630
+// to 3270) and 720 in the label form (6270 to 5550).
+const Shown kLampsSplit{true, 3630, {0, 360, 720, 1085, 1445, 1805, 2165, 2525, 2885, 3245}, {}};
+const Shown kLampsNoWeb{false, 3270, {0, 360, 725, 1085, 1445, 1805, 2165, 2525, 2885}, {}};
+const Shown kLabelsSplit{true, 6270, {}, {0, 240, 960, 1700, 2420, 3140, 3860, 4580, 5300, 6020}};
+const Shown kLabelsNoWeb{false, 5550, {}, {0, 240, 980, 1700, 2420, 3140, 3860, 4580, 5300}};
+
+Shown shownBy(const PanelLayout& l) {
+    return {l.webColumns, l.width, visiblePictures(l), visibleLabels(l)};
+}
+
+// Qt Test finds this overload by the argument's type, so a failed comparison prints both layouts.
+char* toString(const Shown& s) {
+    QString text;
+    QDebug(&text) << "split" << s.split << "width" << s.width << "pictures" << s.pictures
+                  << "labels" << s.labels;
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class TestPanelLayout : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the two flag strings, the value applyStartupLayout should return, the width,
-    // and the visible picture and label lefts. Dropping the Web element costs 360 in the lamp form
-    // (3630 to 3270) and 720 in the label form (6270 to 5550). The lowercase rows show the flags
-    // are compared case-sensitively.
+    // Each row gives the two lines as the options file spells them and the layout they lead to.
+    // The lowercase rows show the flags are compared case-sensitively.
     void startup_data() {
         QTest::addColumn<QString>("graphic");
         QTest::addColumn<QString>("split");
-        QTest::addColumn<int>("splitFlag");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QList<int>>("pictures");
-        QTest::addColumn<QList<int>>("labels");
-        QTest::newRow("lamps, split")
-            << "YES"
-            << "YES" << 1 << 3630
-            << QList<int>{0, 360, 720, 1085, 1445, 1805, 2165, 2525, 2885, 3245} << QList<int>{};
-        QTest::newRow("lamps, no Web")
-            << "YES"
-            << "NO" << 0 << 3270 << QList<int>{0, 360, 725, 1085, 1445, 1805, 2165, 2525, 2885}
-            << QList<int>{};
-        QTest::newRow("labels, split")
-            << "NO"
-            << "YES" << 1 << 6270 << QList<int>{}
-            << QList<int>{0, 240, 960, 1700, 2420, 3140, 3860, 4580, 5300, 6020};
-        QTest::newRow("labels, no Web")
-            << "NO"
-            << "NO" << 0 << 5550 << QList<int>{}
-            << QList<int>{0, 240, 980, 1700, 2420, 3140, 3860, 4580, 5300};
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("lamps, split") << "YES"
+                                      << "YES" << kLampsSplit;
+        QTest::newRow("lamps, no Web") << "YES"
+                                       << "NO" << kLampsNoWeb;
+        QTest::newRow("labels, split") << "NO"
+                                       << "YES" << kLabelsSplit;
+        QTest::newRow("labels, no Web") << "NO"
+                                        << "NO" << kLabelsNoWeb;
         // Neither word: pictures from the display step, the text width and a Web label from the
         // split step; a split value that is neither is laid out split.
         QTest::newRow("graphic neither")
             << "yes"
-            << "YES" << 1 << 6270 << QList<int>{0, 360, 1085, 1445, 1805, 2165, 2525, 2885, 3245}
-            << QList<int>{960};
-        QTest::newRow("split neither")
             << "YES"
-            << "no" << 1 << 3630
-            << QList<int>{0, 360, 720, 1085, 1445, 1805, 2165, 2525, 2885, 3245} << QList<int>{};
+            << Shown{true, 6270, {0, 360, 1085, 1445, 1805, 2165, 2525, 2885, 3245}, {960}};
+        QTest::newRow("split neither") << "YES"
+                                       << "no" << kLampsSplit;
     }
     void startup() {
         QFETCH(QString, graphic);
         QFETCH(QString, split);
         PanelLayout l;
-        // The return value is checked against splitFlag: 1 whenever the layout ends up split,
-        // including for the unrecognised "no".
-        QTEST(applyStartupLayout(l, graphic, split), "splitFlag");
-        QTEST(l.width, "width");
-        QTEST(visiblePictures(l), "pictures");
-        QTEST(visibleLabels(l), "labels");
+        applyStartupLayout(l, lineSays(graphic), lineSays(split));
+        // This includes the split state, which is on for the unrecognised "no" as well.
+        QTEST(shownBy(l), "shown");
     }
 
     void toggles() {
         PanelLayout l;
         // Starting from lamps without Web gives each later call a known layout to change from.
-        applyStartupLayout(l, kYes, kNo);
+        applyStartupLayout(l, LineSays::Yes, LineSays::No);
         // Lamps to labels without the Web lamp: nine labels, POP3 at 980.
-        applyDisplayMode(l, kNo, kNo);
-        QCOMPARE(l.width, 5550);
-        QCOMPARE(visibleLabels(l), (QList<int>{0, 240, 980, 1700, 2420, 3140, 3860, 4580, 5300}));
-        QVERIFY(visiblePictures(l).isEmpty());
+        applyDisplayMode(l, false, false);
+        QCOMPARE(shownBy(l), kLabelsNoWeb);
         // Split on in the text display: wider, the Web label back at 960, the rest 720 further.
-        applySplit(l, kNo, kYes);
-        QCOMPARE(l.width, 6270);
-        QCOMPARE(visibleLabels(l),
-                 (QList<int>{0, 240, 960, 1700, 2420, 3140, 3860, 4580, 5300, 6020}));
+        applySplit(l, false, true);
+        QCOMPARE(shownBy(l), kLabelsSplit);
         // Back to lamps: the same as the start-up layout for the same two flags.
-        applyDisplayMode(l, kYes, kYes);
+        applyDisplayMode(l, true, true);
         // A fresh layout built directly from the final flags is the reference, so the toggles must
         // leave no trace of the earlier text display.
         PanelLayout fresh;
-        applyStartupLayout(fresh, kYes, kYes);
-        QCOMPARE(l.width, fresh.width);
-        QCOMPARE(visiblePictures(l), visiblePictures(fresh));
-        QCOMPARE(visibleLabels(l), visibleLabels(fresh));
-        // The first argument is the display flag and the second the split flag; turning split off
-        // in the lamp form removes 360 and hides the Web picture.
-        applySplit(l, kYes, kNo);
-        QCOMPARE(l.width, 3270);
+        applyStartupLayout(fresh, LineSays::Yes, LineSays::Yes);
+        QCOMPARE(shownBy(l), shownBy(fresh));
+        // After the layout comes the display flag, then the split flag; turning split off in the
+        // lamp form removes 360 and hides the Web picture.
+        applySplit(l, true, false);
+        QCOMPARE(shownBy(l), kLampsNoWeb);
         QVERIFY(!l.pictureVisible[WebElement]);
     }
 
